The entry page tests check the page text and the reading of link targets separately, so nothing takes the links out of a built page and reads them back. Please cover that for a page with a speaker and two senses. One sense text should itself look like a link, to prove that it adds none. A mismatch would leave the user clicking dead or wrong links.

The page and the link parser are two halves of one agreement. MakeEntryPage writes targets such as inserttranslation:W:S into the HTML, and ParsePageLink splits such a target into kind, word and sense. The comment above the link test describes only how a target's two numbers are read: twenty nines followed by ":1" give word 0, sense 1. HeadwordLine, on the other side, only builds expected page text. If someone changed the target format in the builder and updated the expected text with it, the parser could fall behind without any test failing for that reason.

I close the gap by collecting the targets from a finished page and handing each one to ParsePageLink. The alternative is to copy the targets from the expected page text into the parser's cases, but those copies would have to be kept in step by hand, which is the weakness I want to remove. So I need a small helper, LinkTargets, that finds each `<a href="` in the page and takes the text up to the next quote. It sits next to HeadwordLine because both deal with the page's markup. A plain string search is enough, since the page writes its links in that one form. If a closing quote were missing, the search would yield the text up to the next quote further on, or the rest of the page if there were none, as the target instead of looping.

For the page I choose word number 12 with the speaker on and two senses, so that a single page holds all the link forms that carry different meanings: the sound request, the whole description and two numbered senses. The second sense's text is `<a href="playsound:">`. The header promises that every character of dictionary text becomes a numeric character reference, so this text starts with &#60;&#97; in the page and the helper does not find it. If it were ever written as it stands, LinkTargets would return five targets instead of four, and the size assertion would stop the test before any index goes out of step.

The expected values follow the order in the page. The target "playsound:" comes first and gives ePlaySound with word 0 and sense 0. Next is "inserttranslation:0", which gives eInsertTranslation, again with 0 and 0. The targets "inserttranslation:12:1" and "inserttranslation:12:2" then give word 12 with senses 1 and 2. Checking the order as well as the values means that swapped sense links would also be noticed.

I leave out a word number beyond 32 bits. CPageLink holds 64-bit numbers, but how the builder formats such a large value still has to be checked, and this test should rest only on behaviour that is already settled. The program itself stays as it is, and I need no new include, because the fixture header already brings in the string and vector headers.

@@ -32,6 +32,20 @@
            escaped +
            " </font></b></font></font></a><font face=\"Arial Phonetik\" size=\"2\"><font "
            "color=\"#800080\" > </font></font>&nbsp;&nbsp;<br>\n\r";
+}
+
+// The targets of the links in a page, in page order. Only real markup counts: a link spelled in
+// character references isn't found.
+std::vector<std::string> LinkTargets(const std::string& page)
+{
+    const std::string mark = "<a href=\"";
+    std::vector<std::string> targets;
+    for (std::size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at))
+    {
+        at += mark.size();
+        targets.push_back(page.substr(at, page.find('"', at) - at));
+    }
+    return targets;
 }
 
 // A single sense gets no number: two non-breaking spaces stand where "1." would be, and the sense
@@ -140,6 +154,30 @@
     EXPECT_FALSE(dict::MakeEntryPage(services, 3));
 }
 
+// What the page writes as a link, the parser has to read back. The text of the second sense looks
+// like a link itself, but it is escaped and so must not add a fifth target.
+TEST(EntryPage, LinksOfAPageParseBack)
+{
+    const std::optional<std::string> page = dict::MakeEntryPage(
+        "dog", {"n", "Hund", "v", "<a href=\"playsound:\">"}, 12, true, 1252, 1252);
+    ASSERT_TRUE(page);
+    const std::vector<dict::CPageLink> expected = {
+        {dict::CPageLink::ePlaySound, 0, 0},
+        {dict::CPageLink::eInsertTranslation, 0, 0}, // the headword: the whole description
+        {dict::CPageLink::eInsertTranslation, 12, 1},
+        {dict::CPageLink::eInsertTranslation, 12, 2},
+    };
+    const std::vector<std::string> targets = LinkTargets(*page);
+    ASSERT_EQ(targets.size(), expected.size());
+    for (std::size_t i = 0; i < targets.size(); ++i)
+    {
+        const dict::CPageLink link = dict::ParsePageLink(targets[i]);
+        EXPECT_EQ(link.kind, expected[i].kind) << targets[i];
+        EXPECT_EQ(link.word, expected[i].word) << targets[i];
+        EXPECT_EQ(link.sense, expected[i].sense) << targets[i];
+    }
+}
+
 // The two numbers of a link are read independently. One that is missing, not numeric or too large
 // for 64 bits becomes 0 and leaves the other alone: twenty nines followed by ":1" give word 0,
 // sense 1.
